When start() fails, the error gives only the program's path and the system's message. A missing working folder therefore reads "/usr/bin/sh cannot be started: No such file or directory.", as if the program itself were absent, and an unwritable log file is just as unclear. The message should say what could not be done and name the folder, log file or descriptor concerned. When the program itself cannot be executed, the text should stay as it is now. A signal that interrupts start() while it waits for the child's report must not make a failed launch look like a running program.

The child reports a failed launch by writing one int, its errno value, into the report pipe. In start(), that value becomes `error`, and the caller gets the path, " cannot be started: ", the system's message and a full stop. Whatever happened before execv is reduced to that single number, so the message cannot say which operation produced it.

This matters because several steps fail with the same errno values. ENOENT can come from chdir on a working folder that does not exist, from opening a log file in a folder that does not exist, or from execv itself when a script's interpreter is missing. All three read "No such file or directory." after the program's path. A reader naturally concludes that the program is missing, which is wrong in the first two cases.

The parent has a related weakness. It opens /dev/null, then the log file, and only afterwards tests both descriptors together with pipe2. If both opens fail, errno belongs to the second one, and even with a single failure nothing records which call it was. The child's first check is also blurred: if prctl fails, it reports ECHILD instead of prctl's own errno.

There is a second way in which the result misleads. The parent calls read() on the pipe once and treats anything other than exactly one int as a successful start. If a signal handler interrupts that read, it can return -1 with EINTR. A child that then fails in chdir still has its failure to report, but start() has already returned success. A better message is of little use if the report carrying it can be lost, so I want to handle both together.

My approach is to make the step part of the report. A Failure holds a Step and an errno value, and both sides use the same type: the parent fills it in for its own calls, and the child writes it into the pipe. One function then turns it into a sentence. That keeps the wording in one place and lets every failing call identify itself where it happens.

I considered checking the options before the fork instead, for example testing whether the working folder exists. That would duplicate what chdir decides, and the answer could change between the check and the call. It would also say nothing about dup2 or fcntl. Letting the child compose the sentence is not an option either, because after the fork only async-signal-safe calls are allowed, and building a QString allocates memory. Sending two plain values and formatting them in the parent respects that rule.

Because the child writes the structure as raw bytes, it has to be trivially copyable, and it should arrive whole. A static_assert covers the first requirement and also checks the size against PIPE_BUF, since a pipe write up to that limit is atomic. The child keeps its two exit codes: 127 when the whole report was written and 126 otherwise.

The sentence keeps its beginning and its end. With `sh` found at /usr/bin/sh and workingFolder set to /srv/missing, chdir fails with ENOENT, and today's text is "/usr/bin/sh cannot be started: No such file or directory." The new text is "/usr/bin/sh cannot be started: the working folder /srv/missing cannot be entered: No such file or directory." A caller that looks for the opening words or for the system's message still finds them, whereas a comparison with the complete old sentence for such a case would no longer match.

For an inheritedDescriptor of 99 that is not open, fcntl fails with EBADF. At present, the message ends in "cannot be started: Bad file descriptor.", which gives no hint that an option is at fault. Afterwards it reads "cannot be started: descriptor 99 cannot be passed on: Bad file descriptor." An execv failure deliberately gets no extra words, because there the path at the front already names what failed, so its text is the same as before.

The log file needs one special case. When options.logFile is empty, the output goes to /dev/null, and a sentence about "the log file" followed by an empty name would be nonsense. In that case the text names /dev/null, just as it does for standard input. Failures in pipe2, fork, the link to the parent and the dup2 calls each have a fixed phrase, since there is no option to quote.

In start(), I take the parent's steps one at a time and stop at the first failure, so errno is read directly after the call that set it. This has a small side effect: if /dev/null cannot be opened, the log file is no longer opened or created. The closing loop needs no change, because descriptors that were never opened keep their value of -1, and the loop skips them.

Reading the report moves into its own function, which repeats read() for as long as it fails with EINTR. End of file still means that the new program has taken over, because execv closes the child's end of the pipe. A report that is incomplete, or a read that fails for another reason, still counts as a start, as it does now. When a complete Failure arrives, start() still calls reap(0), so the failed child is collected before the error is returned.

On the calling side, the servers and benches start programs such as ffmpeg and dbus-daemon through this class, and the return type stays the same, so they need no adjustment. What they gain is an error that probably points straight at a wrong fixture folder or log path. I should still check whether any existing test compares the complete sentence for a folder or log failure.

A test should start `sh` with a working folder that does not exist, and expect the error to contain both that folder's name and "cannot be started". A second should use a log file inside a missing folder and look for the log file's name. A third should pass a closed descriptor number and look for that number. After each of them, isRunning() should be false. The interrupted read is harder to pin down, because a signal has to arrive during a very short wait, so I would rely on the simple retry loop there and not on a timing-dependent test.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with fork and execv, with standard input from /dev/null, standard output and
  * error appended to a log file, and at most one extra descriptor passed on. Everything the child
- * needs is gathered in a Launch before the fork. The child reports any failure before execv as an
- * errno value through a close-on-exec pipe, so start() can tell a failed launch from a running
- * program. reap() collects the exit status and processor time with wait4, and isRunning,
- * waitForFinished, sendSignal and stop all go through it.
+ * needs is gathered in a Launch before the fork. The child reports any failure before execv as a
+ * Failure, the step and its errno value, through a close-on-exec pipe, so start() can tell a failed
+ * launch from a running program and say what went wrong. reap() collects the exit status and
+ * processor time with wait4, and isRunning, waitForFinished, sendSignal and stop all go through it.
  */
 #include "tests/e2e/servers/ChildProcess.h"
 
@@ -14,8 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +46,71 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+/// The steps of a launch that can fail. The first four are taken in the parent, the others in the
+/// child.
+enum class Step {
+    OpenInput,
+    OpenOutput,
+    OpenReport,
+    Fork,
+    FollowParent,
+    EnterFolder,
+    ConnectStreams,
+    PassDescriptor,
+    Execute,
+};
+
+/// Which step of a launch failed, and the errno value that goes with it.
+struct Failure
+{
+    Step step = Step::Execute;
+    int error = 0;
+};
+
+// The child writes a Failure into the pipe as it stands; up to PIPE_BUF bytes arrive in one piece.
+static_assert(std::is_trivially_copyable_v<Failure> && sizeof(Failure) <= PIPE_BUF);
+
+/// What could not be done in `step`. Empty for execv, where the program itself is at fault and the
+/// sentence names it already.
+QString describeStep(Step step, const ChildProcess::Options &options)
+{
+    switch (step) {
+    case Step::OpenInput:
+        return QStringLiteral("/dev/null cannot be opened");
+    case Step::OpenOutput:
+        if (options.logFile.isEmpty())
+            return QStringLiteral("/dev/null cannot be opened");
+        return QString(QStringLiteral("the log file ") + options.logFile + u" cannot be opened");
+    case Step::OpenReport:
+        return QStringLiteral("the pipe for its report cannot be made");
+    case Step::Fork:
+        return QStringLiteral("no new process can be made");
+    case Step::FollowParent:
+        return QStringLiteral("it cannot be tied to the process that starts it");
+    case Step::EnterFolder:
+        return QString(QStringLiteral("the working folder ") + options.workingFolder
+                       + u" cannot be entered");
+    case Step::ConnectStreams:
+        return QStringLiteral("its standard streams cannot be connected");
+    case Step::PassDescriptor:
+        return QString(QStringLiteral("descriptor ") + QString::number(options.inheritedDescriptor)
+                       + u" cannot be passed on");
+    case Step::Execute:
+        break;
+    }
+    return {};
+}
+
+/// The sentence for the caller of start(). It allocates memory, so only the parent may call it.
+QString describe(const Failure &failure, const QString &path, const ChildProcess::Options &options)
+{
+    const QString reason = systemError(failure.error);
+    const QString step = describeStep(failure.step, options);
+    if (step.isEmpty())
+        return QString(path + u" cannot be started: " + reason + u'.');
+    return QString(path + u" cannot be started: " + step + u": " + reason + u'.');
 }
 
 /// What the new process needs, prepared before the fork: after it, only async-signal-safe calls
@@ -61,33 +129,52 @@
 
 [[noreturn]] void runInChild(const Launch &launch, char **argv)
 {
-    // Sends errno to the parent and exits with 127, or with 126 when the report could not be
-    // written whole; it never returns.
-    const auto fail = [&launch](int error) {
-        const ssize_t written = write(launch.report, &error, sizeof error);
-        _exit(written == ssize_t(sizeof error) ? 127 : 126);
+    // Sends the failed step and its error to the parent and exits with 127, or with 126 when the
+    // report could not be written whole; it never returns.
+    const auto fail = [&launch](Step step, int error) {
+        const Failure failure{step, error};
+        const ssize_t written = write(launch.report, &failure, sizeof failure);
+        _exit(written == ssize_t(sizeof failure) ? 127 : 126);
     };
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        fail(Step::FollowParent, errno);
     // The parent may have died before the request reached the kernel.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launch.parent)
-        fail(ECHILD);
+    if (getppid() != launch.parent)
+        fail(Step::FollowParent, ECHILD);
     // fork copies the calling thread's signal mask and execv keeps it, so signals blocked in the
     // test's thread would stay blocked in the new program.
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     if (!launch.workingFolder.isEmpty() && chdir(launch.workingFolder.constData()) != 0)
-        fail(errno);
+        fail(Step::EnterFolder, errno);
     // Descriptors made by dup2 are not close-on-exec, so these three survive execv while the
     // O_CLOEXEC originals close.
     if (dup2(launch.input, STDIN_FILENO) < 0 || dup2(launch.output, STDOUT_FILENO) < 0
         || dup2(launch.output, STDERR_FILENO) < 0)
-        fail(errno);
+        fail(Step::ConnectStreams, errno);
     // Clears close-on-exec so that this one descriptor is still open after execv.
     if (launch.inherited >= 0 && fcntl(launch.inherited, F_SETFD, 0) != 0)
-        fail(errno);
+        fail(Step::PassDescriptor, errno);
     execv(launch.program.constData(), argv);
-    fail(errno);
+    fail(Step::Execute, errno);
     _exit(127);
+}
+
+/// Blocks until the child has reported a failure or its end of the pipe is closed. Nothing comes
+/// when the new program has taken over, for execv closes that end.
+std::optional<Failure> receiveFailure(int report)
+{
+    Failure failure;
+    ssize_t count = -1;
+    // A signal caught in this thread must not pass for a successful start.
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A short read, or one that failed for another reason, counts as a successful start.
+    if (count != ssize_t(sizeof failure))
+        return {};
+    return failure;
 }
 
 std::chrono::microseconds microseconds(const timeval &time)
@@ -130,18 +217,26 @@
     std::array<int, 2> report{-1, -1};
     const QByteArray log = options.logFile.isEmpty() ? QByteArrayLiteral("/dev/null")
                                                      : QFile::encodeName(options.logFile);
+    // Each step is taken only when those before it went well, so errno belongs to the failed one.
+    std::optional<Failure> failure;
     // O_CLOEXEC keeps these descriptors out of the new program except through the dup2 copies.
     launch.input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    launch.output = open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int error = 0;
-    if (launch.input < 0 || launch.output < 0 || pipe2(report.data(), O_CLOEXEC) != 0) {
-        error = errno;
-    } else {
+    if (launch.input < 0)
+        failure = Failure{Step::OpenInput, errno};
+    if (!failure) {
+        launch.output = open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (launch.output < 0)
+            failure = Failure{Step::OpenOutput, errno};
+    }
+    if (!failure && pipe2(report.data(), O_CLOEXEC) != 0)
+        failure = Failure{Step::OpenReport, errno};
+    if (!failure) {
         launch.report = report[1];
         m_pid = fork();
         if (m_pid == 0)
             runInChild(launch, argv.data());
-        error = m_pid < 0 ? errno : 0;
+        if (m_pid < 0)
+            failure = Failure{Step::Fork, errno};
     }
     // The parent must close its write end: only then does read() see end of file once execv has
     // closed the child's copy; otherwise it would block forever.
@@ -150,21 +245,18 @@
             close(descriptor);
     }
 
-    m_running = m_pid > 0 && error == 0;
+    m_running = m_pid > 0 && !failure;
     m_exitCode.reset();
-    // Nothing comes when the new program has taken over, for that closes the pipe.
-    int childError = 0;
-    // Exactly one int means the child failed before execv; reap(0) then waits for it to exit. A
-    // short or failed read counts as a successful start.
-    if (m_running
-        && read(report[0], &childError, sizeof childError) == ssize_t(sizeof childError)) {
-        reap(0);
-        error = childError;
+    if (m_running) {
+        failure = receiveFailure(report[0]);
+        // The child exits right after its report, so this does not wait long.
+        if (failure)
+            reap(0);
     }
     if (report[0] >= 0)
         close(report[0]);
-    if (error != 0)
-        return std::unexpected(QString(path + u" cannot be started: " + systemError(error) + u'.'));
+    if (failure)
+        return std::unexpected(describe(*failure, path, options));
     return {};
 }
 
